In the Qt windows, pressing the mouse on a field's caption, such as "Precio" or "Consumo medio", does nothing: the user has to hit the text box itself. A left press on a caption should give the keyboard focus to the field it names, with the field's text not selected, so that the caption also serves as a target. Labels that name no field should behave as they do now.

Crear turns every Tipo::Etiqueta row into a plain QLabel, and ConstruirControles returns once every widget is in construidos.widgets. Nothing at either point connects a label with the text field it describes. A plain QLabel does nothing useful with a mouse press, so a press on a caption leaves the focus where it was. The table does hold the relation: CampoQueRotula in ui/Diseno.h gives the field row that a label row is the caption of, or controles.size() when it names none. The Qt side only has to use that answer.

The obvious toolkit alternative is QLabel::setBuddy, but it does not solve this. A buddy receives the focus through a mnemonic in the label's text, not through a click, and the captions in kCampos have no "&". It would also publish a label relation to screen readers next to the accessible name the table already chooses, and that name exists because "Precio" alone does not tell the diesel car from the petrol one. I prefer a small QLabel subclass, Rotulo, that holds a pointer to its CampoTexto and overrides mousePressEvent. It declares no Q_OBJECT, so any code that looks these widgets up as QLabel still finds them.

The link has to be made after the widgets exist, because the label's row comes just before its field's row. A short pass over the table just before the return is the simplest place. En checks both types there, so a mismatch stops the program and names the row, as it does for any other wrong lookup.

Take a label row at index 3 with the caption "Precio", followed at index 4 by a field in the same frame. Today a left press on it moves no focus. With the link, CampoQueRotula gives 4, the label keeps that field, and the press calls setFocus on it. For a label followed by another label, such as one that stands before a result box, CampoQueRotula gives controles.size(), the pointer stays null and the press goes to QLabel::mousePressEvent as before. The same happens for the right and middle buttons on any caption. I pass Qt::MouseFocusReason because QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut. A stray press on a caption should not leave a figure selected, where the next key would replace it.

The pointer can be a raw one: the label and its field belong to the same window and no press is delivered while that window is being destroyed. A test should build a window, put the focus in one field, press the left button on another field's caption and check that the named field has the focus and no selected text. It should also check that a right press on a caption, and a left press on a label that names no field, leave the focus alone.

@@ -214,13 +214,35 @@
 
 namespace {
 
+// A label. One that is the caption of a field gives the field the focus when
+// the left button presses it; the field's text is not selected, so that a
+// stray press puts no figure at risk.
+class Rotulo : public QLabel {
+  public:
+    using QLabel::QLabel;
+    void Rotular(CampoTexto* campo) { campo_ = campo; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (!campo_ || evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        campo_->setFocus(Qt::MouseFocusReason);
+        evento->accept();
+    }
+
+  private:
+    CampoTexto* campo_ = nullptr;  // the field it names, if any
+};
+
 QWidget* Crear(const Control& c, QWidget* padre) {
     const QString titulo = QString::fromUtf8(c.titulo);
     switch (c.tipo) {
         case Tipo::Marco:
             return new QGroupBox(titulo, padre);
         case Tipo::Etiqueta: {
-            auto* etiqueta = new QLabel(titulo, padre);
+            auto* etiqueta = new Rotulo(titulo, padre);
             etiqueta->setTextFormat(Qt::PlainText);
             etiqueta->setAlignment((c.banderas & Centrado ? Qt::AlignHCenter : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
@@ -277,6 +299,13 @@
         }
         construidos.widgets.push_back(w);
     }
+    // Each caption knows its field, which comes after it in the table.
+    for (std::size_t i = 0; i < diseno.controles.size(); ++i) {
+        const std::size_t campo = CampoQueRotula(diseno.controles, i);
+        if (campo < diseno.controles.size()) {
+            construidos.En<Rotulo>(i)->Rotular(construidos.En<CampoTexto>(campo));
+        }
+    }
     return construidos;
 }
 
